The stored-PFX signing tests only ever sign successfully with one PFX, named "Test Signer" and protected by "pass". Nothing checks that, with two good records in the store, each CID signs with its own PFX and its own password, or that signing stops once a record's PFX is deleted while the other record still works. Please cover both. A mix-up between records would sign in somebody else's name, so these tests should check the finished messages as thoroughly as the existing success case does, and a failure should say which CID was being signed.

The success test goes through two spellings of one CID, "Test Signer" and "test SIGNER", and signs both times with the password "pass". Both spellings reach the same record, so the loop shows that case is ignored, but it says nothing about choosing between two usable records. A lookup that returned the wrong PFX from a store holding several is what I want to pin down here, because the signature would still verify and only the name would be wrong.

The first obstacle is the fixture. Store passes SecretU16(u"pass") to ImportPFXToReg whatever PFX it is given, so a test cannot store a PFX protected by another password through it. With a PFX made with the password "first", the import tries "pass" and cannot open it. The result is then some non-zero code, probably WrongPfxPassword, which is -12, and the ASSERT_EQ against 0 fails before any signing happens. Store therefore needs the password as a parameter, with u"pass" as the default so that existing calls keep their meaning.

Different passwords matter more than they first seem to. If both PFX files opened with "pass", a lookup that picked the wrong record would still produce a good signature, and only the signer name would give it away. With "first" and "second" as the passwords, the wrong record does not open at all. Crossing the passwords on purpose then gives two more checks: "First Signer" with "second" must fail, and so must "Second Signer" with "first".

The second obstacle is that the full check of a finished message sits inside the loop of the success test. It splits the area, compares the signer name, has openssl inspect the message, and expects the content back, MD5 as the digest and exactly one certificate. The new case needs the same checks three times. I could copy them, but the copies would drift apart, and a shorter version would make the new case weaker than the old one. I prefer to move the block into a fixture method, ExpectSigned, which takes the input, the CID, the password and the expected signer name, and to let the loop call it. fixtures.h also declares ExpectSignedMessage, which covers most of the message checks, but it does not print report.diagnostics by any promise I can rely on. Keeping the present expectations as they are is the safer choice.

Moving the block has one small effect on control flow. An ASSERT that fails in a void helper leaves only the helper, which the comment in Store already points out. Today a failed signing for "Test Signer" ends the test before "test SIGNER" is tried, whereas with the helper both spellings are tried and both failures are reported. No check becomes weaker, and the extra report is useful. The SCOPED_TRACE moves into the helper too, so a failure names its CID even when the call does not come from the loop.

For deletion I use store::DeleteRegValue with ValueKind::Pfx. Its contract is to answer Ok when the store root and the record open, and to remove that one value. After it has run on "First Signer", the password "first" must no longer sign, although the same call succeeded a moment earlier. "Second Signer" must still sign with "second", which shows that the deletion reached only the record it named. DeleteRegKeyByCID would be the other candidate, but deleting the value is the narrower operation, and it is the value that signing reads.

With concrete values, ExpectSigned("Rand:12345", "Second Signer", "second", "Second Signer") expects an area that splits into the name "Second Signer" and a message whose embedded content is "Rand:12345". For the old loop nothing changes in what is expected: "test SIGNER" still has to give the name "Test Signer", because the expected name is passed separately from the CID. This is why the helper takes two names and does not compare the result with the CID itself.

The two PFX files need different base names in the temporary directory, since MakePfx names its files after that argument, so I use "a" and "b". The two subjects differ as well, so the second import meets no existing record and no overwrite question should arise. The dialog mode is "none" in the fixture, so a question would have nobody to answer it.

The default argument is a std::u16string_view, which SecretU16 takes directly, so I include the string_view header, and the string header for the std::string parameters. The opening comment gets a sentence about ExpectSigned, because that is now where a successful signing is checked. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Checks SignWithStoredPFX from the stored record to the finished message. The fixture points the
  * registry at a file in its own temporary directory, so a test starts with no records and adds
  * what it needs through Store or WriteRegValue. The signing call then finds the record by CID,
- * decodes its text and opens the PFX with the password given.
+ * decodes its text and opens the PFX with the password given. A signature that must succeed goes
+ * through ExpectSigned, which also has openssl inspect the message.
  */
 #include "signing/stored_pfx_signing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "codec/base64.h"
 #include "platform/registry/registry.h"
@@ -29,10 +33,27 @@
   settings::ScopedOverride config{"[registry]\npath = \"" + (dir / "registry.db").string() +
                                   "\"\n[dialog]\nmode = \"none\"\n"};
 
-  // Stores `pfxText` under the CID its certificate names.
-  void Store(const std::string& pfxText) {
+  // Stores `pfxText`, which `password` opens, under the CID its certificate names.
+  void Store(const std::string& pfxText, std::u16string_view password = u"pass") {
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(Number(store::ImportPFXToReg(pfxText, SecretU16(u"pass"))), 0);
+    ASSERT_EQ(Number(store::ImportPFXToReg(pfxText, SecretU16(password))), 0);
+  }
+
+  // Signs `input` with the record of `cid` and checks the finished message; `signerName` is the
+  // name the area must carry.
+  void ExpectSigned(const std::string& input, const std::string& cid, const std::string& password,
+                    const std::string& signerName) {
+    SCOPED_TRACE(cid);
+    SignatureArea area;
+    ASSERT_TRUE(SignWithStoredPFX(input, cid, SecretString(password), area));
+    auto parts = SplitNamedArea(area);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->signerName, signerName);
+    auto report = testing::InspectSignedMessage(dir, parts->message);
+    EXPECT_TRUE(report.verified) << report.diagnostics;
+    EXPECT_EQ(report.content, input);
+    EXPECT_TRUE(report.digestIsMd5);
+    EXPECT_EQ(report.certificateCount, 1);
   }
 };
 
@@ -48,18 +69,28 @@
   // The CID is matched without regard to case, but the signer name in the area keeps the
   // certificate's own spelling.
   for (const char* cid : {"Test Signer", "test SIGNER"}) {
-    SCOPED_TRACE(cid);
-    SignatureArea area;
-    ASSERT_TRUE(SignWithStoredPFX(input, cid, SecretString("pass"), area));
-    auto parts = SplitNamedArea(area);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->signerName, "Test Signer");
-    auto report = testing::InspectSignedMessage(dir, parts->message);
-    EXPECT_TRUE(report.verified) << report.diagnostics;
-    EXPECT_EQ(report.content, input);
-    EXPECT_TRUE(report.digestIsMd5);
-    EXPECT_EQ(report.certificateCount, 1);
+    ExpectSigned(input, cid, "pass", "Test Signer");
   }
+}
+
+TEST_F(StoredPfxSigning, EachCidSignsWithItsOwnPfxUntilThatPfxIsDeleted) {
+  testing::PfxOptions options;
+  options.subject = "/CN=First Signer";
+  options.password = "first";
+  Store(codec::Base64Encode(testing::MakePfx(dir, "a", options).pfx), u"first");
+  options.subject = "/CN=Second Signer";
+  options.password = "second";
+  Store(codec::Base64Encode(testing::MakePfx(dir, "b", options).pfx), u"second");
+  ExpectSigned("Rand:12345", "First Signer", "first", "First Signer");
+  ExpectSigned("Rand:12345", "Second Signer", "second", "Second Signer");
+  // The password of one record does not open the other.
+  SignatureArea area;
+  EXPECT_FALSE(SignWithStoredPFX("x", "First Signer", SecretString("second"), area));
+  EXPECT_FALSE(SignWithStoredPFX("x", "Second Signer", SecretString("first"), area));
+  // Deleting one PFX ends signing for its CID alone.
+  ASSERT_EQ(store::DeleteRegValue("First Signer", store::ValueKind::Pfx), registry::Status::Ok);
+  EXPECT_FALSE(SignWithStoredPFX("x", "First Signer", SecretString("first"), area));
+  ExpectSigned("Rand:12345", "Second Signer", "second", "Second Signer");
 }
 
 TEST_F(StoredPfxSigning, EveryMissingOrBadRecordIsAPlainFailure) {
